Chart sizes in the results configuration can still come out unusable. A column width beyond the integer range is held at its limit, but a chart's pixel distances or vertical scale factor beyond the single-precision range are not, so a damaged resource can hand the charts an infinite size. Such values should stay finite, at the nearest value the field can hold.

The loading code is also awkward to extend: going through the arrays is mixed with filling the entries, and some entries are filled by position. Each kind of entry should be read in one place, by field name. Other results stay the same.

The loading code has two jobs. It goes through arrays of dictionaries, and it turns each dictionary into a typed entry. Today those jobs are separated for charts and plots, which have `chartFrom` and `plotFrom`, but not for table columns, summary rows or plot accumulators. These three are built inside the loops that find them, from braced lists of values.

The concrete fault is in `chartFrom`. The fields `pixelsAboveChart`, `pixelsPerDay` and `plotAreaVerticalScaleFactor` are filled by casting the result of `real` straight to `float`. `real` replaces NaN and infinity by 0, so its result is always a finite double. A finite double can still lie far outside the range of a float, and nothing between `real` and the cast checks for that.

Take a `pixelsPerDay` of 1e300. It is finite, so `real` returns it unchanged. The language leaves the cast of such a value to `float` undefined, and on the usual floating-point hardware it gives infinity. The check in `real` therefore keeps infinity out of the double, and the next step can bring it back. With the range applied first, the same input gives the largest finite float, about 3.4028235e38. An ordinary value such as 12.5 is inside the range and comes out as 12.5 either way.

The class promises that a damaged resource gives a smaller window and never a failure, so an infinite size is worth ruling out here. The charts probably multiply these values into coordinates, where infinity times zero becomes NaN. A value of 3.4e38 is just as useless as a chart size, and later arithmetic on it can still overflow, but the configuration itself then holds only what its fields can represent.

`integer` already solves the same problem for its own type. It truncates, clamps to the integer limits and only then casts, with a comment explaining why. I prefer to reuse that rule instead of writing a second clamp beside it. A small template, `narrowed`, takes a finite double and a target type, clamps to that type's range and casts. `integer` becomes truncation followed by `narrowed<int>`, and a new reader, `single`, is `narrowed<float>` applied to `real`.

One detail of the template matters. The present integer code takes its lower limit from `std::numeric_limits<int>::min()`. For a floating type, `min()` is the smallest positive normal value, so a clamp built on it would turn 0 and every negative size into a tiny positive number. `lowest()` means the most negative value for both kinds of type, and for `int` it equals `min()`. The integer results therefore do not move: 3e10 still gives 2147483647, 2.9 gives 2 and -2.9 gives -2.

Both limits of `int` and of `float` are exactly representable as doubles, so the clamp neither rounds a limit outwards nor makes the final cast lossy at the ends. Very small values need no treatment. A double such as 1e-300 lies between two neighbouring floats, so its cast is defined, and it rounds to 0.

I considered clamping inside `real` itself, but that would be wrong. `real` returns a double and also serves `integer`, which has its own range. The limit belongs to the field that receives the number, so it has to be applied where the type of that field is known.

The second part is how the entries are built. In `fromDictionary`, a column is appended as a braced list of `className`, `columnTitle` and `columnWidth`. The first two are both strings, and so are the two members of a summary row and of a plot accumulator. If two of them changed places in the struct or in the list, the code would still compile and the table would show class names as titles. Filling the members by name, as `chartFrom` already does, removes that dependence on order.

So I give each of the three kinds its own function: `columnFrom`, `summaryRowFrom` and `accumulatorFrom`. With those in place, `dictionaries` no longer needs to return raw maps for its callers to loop over. It becomes `entries`, which takes an array and one of these functions and returns the finished list. It keeps the two form checks: a value that is no array gives an empty list, and an element that is no dictionary is passed over. A plain function pointer is enough for the parameter, because none of the readers needs any state.

Wrapping the dictionary in a reader class with a method per value type would be the other obvious design. It would shorten the calls a little, but it would rewrite every field reader for no gain in safety, and the readers that take a map and a key already work. I leave that convention alone.

The summary groups need their own function, because they are arrays inside an array and have a rule of their own. An element that is no array vanishes, while an array without usable dictionaries remains as an empty group. If `finalResults` holds a string, an empty array and an array of two dictionaries, the present code gives two groups, of 0 and 2 rows. `summaryGroupsFrom` applies `entries` to each inner array and appends the result even when it is empty, so it gives the same two groups. The comment that explains this moves with the code.

After that, `fromDictionary` stores the source dictionary and makes three assignments. The comment on the stored dictionary speaks of the walk below, which is no longer there, so it has to name the readers instead. The description at the top of the file also needs mending, because the walking is now shared and a number outside its field's range has a stated result. The public functions keep their signatures, so the window controller and the tests that build a configuration from a dictionary are unaffected.

A test should pin down the new limit from both sides. A chart with `pixelsPerDay` of 1e300 and `plotAreaVerticalScaleFactor` of -1e300 should give the largest and the lowest finite float, and a negative value inside the range, such as -4.5 for `pixelsAboveChart`, should come through unchanged. That last case would catch `min()` in place of `lowest()`. For the restructuring, the useful cases are the three-element `finalResults` above, an accumulator dictionary that lacks `clusterCoordinateIdentifier` and should still make an entry with an empty string, and a column whose class name and title differ, so that an exchange would show.

@@ -1,10 +1,12 @@
 /*
  * Turns the property list of the results window into typed entries for the table columns, the
  * summary groups and the charts. fromResource registers the resources, reads the dictionary and
- * hands it to fromDictionary, which walks three arrays and builds their entries with the small
- * readers of the anonymous namespace. Those readers check a value's form before they use it, so a
- * wrong value becomes an empty string, 0 or an invalid variant and the walk goes on. classNames
- * then goes through the finished entries.
+ * hands it to fromDictionary, which takes three arrays from it. In the anonymous namespace each
+ * kind of entry has one function that fills it from its dictionary, and entries applies such a
+ * function to an array. The small value readers check a value's form before they use it, so a
+ * wrong value becomes an empty string, 0 or an invalid variant, a number outside the range of its
+ * field becomes the nearest one inside it, and the walk goes on. classNames then goes through the
+ * finished entries.
  */
 #include "ResultsConfiguration.h"
 
@@ -41,14 +43,28 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// As a number's integer value: towards zero, within the integer range.
+// A finite value in a narrower type. Clamped before the cast, since casting a double outside the
+// type's range is undefined: 3e10 gives 2147483647 as an int, and 1e300 gives the largest finite
+// float.
+template <typename Number>
+Number narrowed(double value)
+{
+    // lowest instead of min, which for a floating type is the smallest positive normal value.
+    constexpr double low = std::numeric_limits<Number>::lowest(), high = std::numeric_limits<Number>::max();
+    return Number(std::clamp(value, low, high));
+}
+
+// As a number's integer value: towards zero, within the integer range. 2.9 gives 2 and -2.9
+// gives -2.
 int integer(const QVariantMap& map, const QString& key)
 {
-    const double value = std::trunc(real(map, key));
-    constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    // Clamped before the cast, since casting a double outside the integer range is undefined. 2.9
-    // gives 2, -2.9 gives -2 and 3e10 gives 2147483647.
-    return int(std::clamp(value, low, high));
+    return narrowed<int>(std::trunc(real(map, key)));
+}
+
+// For the fields of single precision; always finite.
+float single(const QVariantMap& map, const QString& key)
+{
+    return narrowed<float>(real(map, key));
 }
 
 // Keeps the number as it was stored. An absent or wrong one stays an invalid variant instead of 0,
@@ -72,14 +88,26 @@
     return components;
 }
 
-// The dictionaries of an array; anything else in it is passed over.
-QList<QVariantMap> dictionaries(const QVariant& array)
-{
-    QList<QVariantMap> maps;
-    if (array.typeId() != QMetaType::QVariantList) return maps;
-    for (const QVariant& entry : array.toList())
-        if (entry.typeId() == QMetaType::QVariantMap) maps.append(entry.toMap());
-    return maps;
+// The dictionaries of an array, each turned into an entry by the given function; anything else in
+// it is passed over. A value that is no array gives no entries.
+template <typename Entry>
+QList<Entry> entries(const QVariant& array, Entry (*entryFrom)(const QVariantMap&))
+{
+    QList<Entry> result;
+    if (array.typeId() != QMetaType::QVariantList) return result;
+    for (const QVariant& element : array.toList())
+        if (element.typeId() == QMetaType::QVariantMap) result.append(entryFrom(element.toMap()));
+    return result;
+}
+
+// A dictionary that lacks one of the two keys still makes an entry, with an empty string in that
+// place.
+PlotAccumulatorEntry accumulatorFrom(const QVariantMap& map)
+{
+    PlotAccumulatorEntry accumulator;
+    accumulator.accumulatorClass = text(map, QStringLiteral("accumulatorClass"));
+    accumulator.clusterCoordinateIdentifier = text(map, QStringLiteral("clusterCoordinateIdentifier"));
+    return accumulator;
 }
 
 PlotConfiguration plotFrom(const QVariantMap& map)
@@ -93,11 +121,7 @@
     plot.symbolType = text(map, QStringLiteral("symbolType"));
     plot.displayTriggerValue = integer(map, QStringLiteral("displayTriggerValue"));
     plot.verticalDisplacementFactor = real(map, QStringLiteral("verticalDisplacementFactor"));
-    // A dictionary that lacks one of the two keys still makes an entry, with an empty string in
-    // that place.
-    for (const QVariantMap& entry : dictionaries(map.value(QStringLiteral("resultsAccumulators"))))
-        plot.resultsAccumulators.append({text(entry, QStringLiteral("accumulatorClass")),
-                                         text(entry, QStringLiteral("clusterCoordinateIdentifier"))});
+    plot.resultsAccumulators = entries(map.value(QStringLiteral("resultsAccumulators")), accumulatorFrom);
     return plot;
 }
 
@@ -106,42 +130,54 @@
     ChartConfiguration chart;
     chart.chartAttributesFile = text(map, QStringLiteral("chartAttributesFile"));
     chart.chartTitle = text(map, QStringLiteral("chartTitle"));
-    chart.pixelsAboveChart = float(real(map, QStringLiteral("pixelsAboveChart")));
-    chart.pixelsPerDay = float(real(map, QStringLiteral("pixelsPerDay")));
-    chart.plotAreaVerticalScaleFactor = float(real(map, QStringLiteral("plotAreaVerticalScaleFactor")));
+    chart.pixelsAboveChart = single(map, QStringLiteral("pixelsAboveChart"));
+    chart.pixelsPerDay = single(map, QStringLiteral("pixelsPerDay"));
+    chart.plotAreaVerticalScaleFactor = single(map, QStringLiteral("plotAreaVerticalScaleFactor"));
     chart.desiredNumberOfYAxisTicks = integer(map, QStringLiteral("desiredNumberOfYAxisTicks"));
     chart.yAxisMinimumType = text(map, QStringLiteral("yAxisMinimumType"));
     chart.yAxisLabelFormatter = text(map, QStringLiteral("yAxisLabelFormatter"));
-    for (const QVariantMap& plot : dictionaries(map.value(QStringLiteral("plots")))) chart.plots.append(plotFrom(plot));
+    chart.plots = entries(map.value(QStringLiteral("plots")), plotFrom);
     return chart;
 }
 
+IntermediateResultEntry columnFrom(const QVariantMap& map)
+{
+    IntermediateResultEntry column;
+    column.className = text(map, QStringLiteral("className"));
+    column.columnTitle = text(map, QStringLiteral("columnTitle"));
+    column.columnWidth = integer(map, QStringLiteral("columnWidth"));
+    return column;
+}
+
+FinalResultEntry summaryRowFrom(const QVariantMap& map)
+{
+    FinalResultEntry row;
+    row.className = text(map, QStringLiteral("className"));
+    row.description = text(map, QStringLiteral("description"));
+    return row;
+}
+
+// A group that is no array vanishes, but an array without usable dictionaries stays as an empty
+// group. A string, an empty array and an array of two rows thus give two groups, of 0 and 2 rows.
+QList<QList<FinalResultEntry>> summaryGroupsFrom(const QVariant& array)
+{
+    QList<QList<FinalResultEntry>> groups;
+    if (array.typeId() != QMetaType::QVariantList) return groups;
+    for (const QVariant& group : array.toList())
+        if (group.typeId() == QMetaType::QVariantList) groups.append(entries(group, summaryRowFrom));
+    return groups;
+}
+
 }  // namespace
 
 ResultsConfiguration ResultsConfiguration::fromDictionary(const QVariantMap& dictionary)
 {
     ResultsConfiguration configuration;
-    // The source is kept whole, including the parts that the walk below passes over.
+    // The source is kept whole, including the parts that the readers pass over.
     configuration.dictionary_ = dictionary;
-    for (const QVariantMap& entry : dictionaries(dictionary.value(QStringLiteral("intermediateResults"))))
-        configuration.intermediateResults_.append({text(entry, QStringLiteral("className")),
-                                                   text(entry, QStringLiteral("columnTitle")),
-                                                   integer(entry, QStringLiteral("columnWidth"))});
-    const QVariant groups = dictionary.value(QStringLiteral("finalResults"));
-    if (groups.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& group : groups.toList()) {
-            // A group that is no array vanishes, but an array without usable dictionaries stays as
-            // an empty group. A string, an empty array and an array of two rows thus give two
-            // groups, of 0 and 2 rows.
-            if (group.typeId() != QMetaType::QVariantList) continue;
-            QList<FinalResultEntry> rows;
-            for (const QVariantMap& entry : dictionaries(group))
-                rows.append({text(entry, QStringLiteral("className")), text(entry, QStringLiteral("description"))});
-            configuration.finalResults_.append(rows);
-        }
-    }
-    for (const QVariantMap& chart : dictionaries(dictionary.value(QStringLiteral("chartResults"))))
-        configuration.chartResults_.append(chartFrom(chart));
+    configuration.intermediateResults_ = entries(dictionary.value(QStringLiteral("intermediateResults")), columnFrom);
+    configuration.finalResults_ = summaryGroupsFrom(dictionary.value(QStringLiteral("finalResults")));
+    configuration.chartResults_ = entries(dictionary.value(QStringLiteral("chartResults")), chartFrom);
     return configuration;
 }
 
